The profiles fuzz target lets wrong answers from the library pass. A JSON syntax error may give any line number, however short the text. Refused AAMVA data may carry the wrong error code or name no part. An unknown-field refusal may have an empty name although no empty key was given. A built AAMVA card only has to parse, even if it holds no subfiles or they are not where the designators say. The target should abort in each of these cases, judged by what the profile headers promise, and still accept every correct answer.

The fuzz target exists to turn a broken promise into an abort, so a condition that is too loose is a bug in its own right: the fuzzer reaches the bad input and reports nothing. Four of the conditions here are looser than what `profiles.h` and `aamva.h` state. All of them concern whether a reported place or name is right, so I treat them as one problem.

The clearest case is `checkJson`. For `jsonSyntax`, `ProfileError` holds a 1-based `line`, and `position` is the column on that line. The present condition compares `position` with `text.size() + 1`, as though it were an offset into the whole text, and it gives `line` no upper bound at all. With the one-byte text `{`, an error at line 40, column 1 is accepted, because 40 is not below 1 and column 1 is not above 2. With the two-byte text made of `{` and a newline, line 2, column 3 is accepted too, because 3 is not above 3, although the second line is empty.

I bound the line and column together. Every line before the reported one costs at least one byte for its break, and every column before the reported one costs at least one byte as well, so `line - 1` plus `position - 1` cannot exceed `text.size()`. In the first example there are 39 breaks against a size of 1, which aborts. In the second, one break leaves one byte, and the two columns before column 3 do not fit, so that aborts too. Line 2, column 1 of the same text is the correct end position, and it passes because zero columns fit in the remaining byte.

The obvious alternative is to split the text at newlines and measure the reported line exactly. That would be stricter, but it would build the parser's line-break convention into the harness, and the header does not say how a lone carriage return is counted. A harness that aborts on a legitimate answer is worse than one with some slack. The combined bound holds under either convention, and also whether columns count bytes or characters. The price is that a column beyond the end of its own line can still pass when enough text follows. I write the comparison as a subtraction after checking the number of breaks, so that a huge `position` cannot wrap around in a sum.

For arbitrary AAMVA data, the header says that an error of `parseAamva` is `malformedData`, and that it names the part and the 1-based byte. The present condition looks only at the byte. A refusal at position 1 with an empty `field`, or with the default code `unknownField`, goes through today. I keep the position range exactly as it is, from 1 to one past the end, and require the code and a non-empty name besides.

In the refusal path of `build`, an empty `field` is excused whenever the code is `unknownField`. The excuse is needed because `pickKey` can return an empty random string, and the key at fault is then rightly empty. It is too wide, however: if the only pair given has the key `amount` and the refusal is `unknownField` with an empty name, the target returns 0. The name can be empty only if an empty key was among the given fields, so I look for one in `fields`. I do not go further and require that the name equals one of the given keys, because I would first have to check how the builders report keys of a pattern family.

A card built by the `aamva` profile currently only has to satisfy `card.ok()`. The header defines each subfile's `offset` as counted from the start of the data and its `length` as including the type, so the range must fit in the data and the bytes at `offset` must be the type. There must also be at least one subfile, since `missingSubfile` exists to refuse data that has neither a DL nor an ID one. If a subfile in a 100-byte card reads back with offset 90 and length 20, it passes now and aborts afterwards, because only 10 bytes remain.

I apply the subfile checks to built cards only. For raw bytes, the header does not spell out how tolerant the reader is of designators that disagree with the data, so an abort there would rest on a guess. I also do not compare element values with the given fields, because defaults, repeated keys and any normalisation by the builder would have to be modelled first.

The two checks on the result of `build` move into helpers beside the existing ones, which leaves the entry point short. Finding the empty key needs `<algorithm>`. The way input bytes are consumed stays as it is, so an existing corpus keeps its meaning. The cases worth pinning down are an error at the very end of a text, an empty key that is refused as unknown, and a card with more than one subfile: all three must still pass.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Profiles with any fields: no crash, a refusal names its field, and every
-// AAMVA card built reads back. Any bytes read as JSON and as AAMVA data: no
-// crash, errors point inside.
+// AAMVA card built reads back with its subfiles in place. Any bytes read as
+// JSON and as AAMVA data: no crash, errors point inside.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "profiles/aamva.h"
@@ -29,22 +30,47 @@
     return input.ConsumeRandomLengthString(12);
 }
 
-// Only syntax errors are checked: the line must be at least 1, and the position must be from 1 to
-// one past the end of the text.
+// Only syntax errors are checked: line and column start at 1 and must fit in the text together.
+// Each line before the one reported takes at least one byte (its break), and so does each column
+// before the one reported; the end of the text itself may be reported.
 void checkJson(std::string_view text) {
     const auto fields = parseFieldsJson(text);
     if (fields.ok()) return;
     const ProfileError& error = fields.error();
-    if (error.code == ProfileErrorCode::jsonSyntax &&
-        (error.line < 1 || error.position < 1 || error.position > text.size() + 1))
-        std::abort();
+    if (error.code != ProfileErrorCode::jsonSyntax) return;
+    if (error.line < 1 || error.position < 1) std::abort();
+    const std::size_t breaks = static_cast<std::size_t>(error.line) - 1;
+    if (breaks > text.size() || error.position - 1 > text.size() - breaks) std::abort();
 }
 
-// Any refusal must point from 1 to one past the end of the data.
+// Any refusal must be malformedData, name the part that breaks, and point from 1 to one past the
+// end of the data.
 void checkAamvaData(std::string_view data) {
     const auto card = parseAamva(data);
-    if (!card.ok() && (card.error().position < 1 || card.error().position > data.size() + 1))
-        std::abort();
+    if (card.ok()) return;
+    const ProfileError& error = card.error();
+    if (error.code != ProfileErrorCode::malformedData || error.field.empty()) std::abort();
+    if (error.position < 1 || error.position > data.size() + 1) std::abort();
+}
+
+// A built card must parse back with at least one subfile, each inside the data and starting with
+// its own type.
+void checkBuiltCard(std::string_view data) {
+    const auto card = parseAamva(data);
+    if (!card.ok() || card->subfiles.empty()) std::abort();
+    for (const AamvaSubfile& subfile : card->subfiles) {
+        if (subfile.offset > data.size() || subfile.length > data.size() - subfile.offset)
+            std::abort();
+        if (data.substr(subfile.offset, subfile.type.size()) != subfile.type) std::abort();
+    }
+}
+
+// The name may be empty only for an unknown key, and only when an empty key was given.
+void checkRefusal(const ProfileError& error, const FieldValues& fields) {
+    if (!error.field.empty()) return;
+    const bool emptyKeyGiven = std::any_of(fields.begin(), fields.end(),
+                                           [](const auto& field) { return field.first.empty(); });
+    if (error.code != ProfileErrorCode::unknownField || !emptyKeyGiven) std::abort();
 }
 
 }  // namespace
@@ -70,15 +96,9 @@
     }
     const auto built = build(profile, fields, choices);
     if (!built.ok()) {
-        // Only an unknown key may be empty.
-        if (built.error().field.empty() && built.error().code != ProfileErrorCode::unknownField)
-            std::abort();
+        checkRefusal(built.error(), fields);
         return 0;
     }
-    // Every card the AAMVA profile builds must parse back.
-    if (profile.name == "aamva") {
-        const auto card = parseAamva(built->bytes);
-        if (!card.ok()) std::abort();
-    }
+    if (profile.name == "aamva") checkBuiltCard(built->bytes);
     return 0;
 }
